The hand-written `check_command` cases state one combined answer per input. They do not say whether the POSIX or the cmd.exe pass gives it, nor what the other pass would find. A boundary that shifts from one shell to the other can therefore go unnoticed.

Please add cases that spell out both shells' own findings next to the combined answer, covering inputs where both, just one or neither finds a boundary. In the random test, the comparison of deciding boundaries should say which shell failed, and should check each shell's overrun result separately.

`check_command` combines two tokenizers. It reads the command as a POSIX line first, and reads it as a cmd.exe line only when the first reading finds no boundary inside the input's span. The result carries four character positions and nothing about which reading produced them. A test that looks only at that result therefore sees the two passes merged.

`CheckCase` has exactly this limit, because it holds one `expected` value per input. If a case is meant to exercise the cmd.exe pass, nothing in the struct records that intent. Suppose the POSIX tokenizer started to report the same boundary with the same predecessor. The case would still pass, although it would no longer reach the second pass at all.

The random test has a related weakness. Its inner loop runs both tokenizers through a bare function pointer, and on a mismatch it prints the command and the index but not the shell. The closing comparison uses `full`, which takes the cmd.exe result only when the POSIX one is empty. Whenever POSIX finds something, the cmd.exe overrun for that command is never looked at.

I want a small description of a pass that both places can share: a name for messages and a pointer to its `tokenize` function. The two functions already have the same signature, since the loop stores both in one `Tokenize` pointer type, so `ShellPass` needs no adapter. `kPosixPass` and `kCmdExePass` are then the two values, and `overrun_in` answers what a single pass finds by itself, using the complete list that `Keep::All` returns up to the stopping point.

One alternative is a flag on `CheckCase` saying that the cmd.exe pass answers. That is smaller, but it says nothing about inputs where both passes find a boundary at different positions, and those are the inputs where the order matters. Another is to infer the pass from the debug log, which is written only when the second pass runs. That would tie the result cases to logging and still would not reveal what the unused pass would have said. A separate `PassCase` with one column per shell states both facts directly, and leaves the existing cases as they are.

Take `echo a,b;c` with an input at index 5 and length 5. The POSIX pass treats the comma as part of the word, so its first boundary inside the span is the semicolon at 8, and the boundary before it is 5. The cmd.exe pass treats the comma as a delimiter and finds 6, also preceded by 5. The combined answer must be `{5, 10, 8, 5}`. A `CheckCase` can hold only that value, whereas a `PassCase` also holds `{5, 10, 6, 5}` as the cmd.exe finding, which makes it plain that the choice between the two is being tested.

The opposite situation is `echo 'a&b'` with index 6 and length 3. For the POSIX pass the single quotes protect the ampersand, and the closing quote at 9 is exactly the end of the span, so it does not count. The cmd.exe pass does not treat single quotes as quoting, so it records the ampersand at 7, with 5 before it. The POSIX column is `std::nullopt`, the cmd.exe column is `{6, 9, 7, 5}`, and the combined answer is the latter. If the POSIX tokenizer ever lost its single-quote handling, the POSIX column would fail even if the combined value happened to stay the same.

Inputs where only POSIX finds something deserve cases too, because they are where the cmd.exe rules are the more permissive ones. In `echo ^&ab` the caret escapes the ampersand for cmd.exe but is an ordinary character for POSIX. In `cat $(id)` there is no substitution syntax for cmd.exe. A doubled quote stays inside a cmd.exe string, whereas POSIX closes one string and opens another. I also want one input where neither finds anything: a comma inside double quotes, with the closing quote again exactly at the end of the span.

For the combined expectation I compute `c.posix ? c.posix : c.cmd_exe` instead of adding a third column. That expression is the documented order of the two passes, and a third column would only repeat one of the others and could contradict them. Each of the three assertions prints its own label, so a failure says whether a single tokenizer or the combination is wrong.

In the random test I can also compare `find_overrun` over `deciding` with `find_overrun` over `all`, once per shell. The two must agree: `deciding` keeps the last boundary at or before the index, and that is the predecessor `find_overrun` reports when the first later boundary falls inside the span. If nothing lies at or before the index, the later boundaries are still complete and the predecessor is 0 in both. This closes the blind spot where a POSIX answer hides the cmd.exe one. It draws no further random values, so the generated commands stay the same.

The log test already asserts silence when the POSIX pass answers. I want `echo a,b;c` there as well, before the same `records().empty()` check. The cmd.exe pass has a different answer for that input, so it is a natural place to confirm that the second pass does not run once the first has answered.

No production code has to change, and the existing expectations remain in force. The one thing to watch is that the written positions count characters from zero and that the span's end is exclusive. I have worked them through by hand for both shells. The inputs are all ASCII, so character and byte positions coincide and the numbers are easy to verify by counting.

@@ -19,6 +19,21 @@
 namespace {
 
 using Boundaries = std::vector<std::size_t>;
+
+// One of the two passes of check_command, with its name for failure messages.
+struct ShellPass {
+  std::string_view name;
+  Boundaries (*tokenize)(std::string_view command, std::size_t stop_after, Keep keep);
+};
+
+constexpr ShellPass kPosixPass{"bash", &bash_tokenizer::tokenize};
+constexpr ShellPass kCmdExePass{"cmd", &windows_shell_tokenizer::tokenize};
+
+// What `pass` finds by itself, whatever the other pass would answer.
+std::optional<CmdiSinkResult> overrun_in(const ShellPass& pass, std::string_view command,
+                                         std::size_t index, std::size_t len) {
+  return find_overrun(pass.tokenize(command, index, Keep::All), index, len);
+}
 
 struct TokenizerCase {
   std::string command;
@@ -107,19 +122,21 @@
         << command;
     const std::size_t index = rng() % (length + 2);
     const std::size_t len = rng() % 8;
-    using Tokenize = Boundaries (*)(std::string_view, std::size_t, Keep);
-    for (Tokenize tokenize : {Tokenize{&bash_tokenizer::tokenize},
-                              Tokenize{&windows_shell_tokenizer::tokenize}}) {
-      const Boundaries all = tokenize(command, index, Keep::All);
+    for (const ShellPass& pass : {kPosixPass, kCmdExePass}) {
+      const Boundaries all = pass.tokenize(command, index, Keep::All);
       Boundaries deciding;
       for (std::size_t b : all) {
         if (b <= index && !deciding.empty()) deciding.back() = b;
         else deciding.push_back(b);
       }
-      ASSERT_EQ(tokenize(command, index, Keep::Deciding), deciding) << command << " @" << index;
+      ASSERT_EQ(pass.tokenize(command, index, Keep::Deciding), deciding)
+          << pass.name << ": " << command << " @" << index;
+      // Per shell: check_command below hides the cmd.exe answer behind a POSIX one.
+      ASSERT_EQ(find_overrun(deciding, index, len), find_overrun(all, index, len))
+          << pass.name << ": " << command << " @" << index << "+" << len;
     }
-    auto full = find_overrun(bash_tokenizer::tokenize(command, index), index, len);
-    if (!full) full = find_overrun(windows_shell_tokenizer::tokenize(command, index), index, len);
+    auto full = overrun_in(kPosixPass, command, index, len);
+    if (!full) full = overrun_in(kCmdExePass, command, index, len);
     ASSERT_EQ(check_command(index, len, command), full) << command << " @" << index << "+" << len;
   }
 }
@@ -129,6 +146,15 @@
   std::size_t index;
   std::size_t len;
   std::optional<CmdiSinkResult> expected;
+};
+
+// An input with what each shell's pass finds in it by itself.
+struct PassCase {
+  std::string command;
+  std::size_t index;
+  std::size_t len;
+  std::optional<CmdiSinkResult> posix;
+  std::optional<CmdiSinkResult> cmd_exe;
 };
 
 constexpr std::size_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
@@ -176,12 +202,41 @@
   }
 }
 
+// The POSIX answer counts where there is one, the cmd.exe answer otherwise.
+TEST(CmdSinkCheckCommand, AnswersOfEachPass) {
+  const PassCase cases[] = {
+      // Both shells find a boundary, but not the same one.
+      {"echo a,b;c", 5, 5, CmdiSinkResult{5, 10, 8, 5}, CmdiSinkResult{5, 10, 6, 5}},
+      {"x \"<(b)\" y", 3, 5, CmdiSinkResult{3, 8, 5, 3}, CmdiSinkResult{3, 8, 7, 2}},
+      // Only POSIX: the caret is no escape, "$(" substitutes, a doubled quote ends a string.
+      {"echo ^&ab", 5, 4, CmdiSinkResult{5, 9, 6, 5}, std::nullopt},
+      {"cat $(id)", 4, 5, CmdiSinkResult{4, 9, 6, 4}, std::nullopt},
+      {"dir \"a\"\"b\"", 5, 4, CmdiSinkResult{5, 9, 6, 4}, std::nullopt},
+      // Only cmd.exe: single quotes do not quote, "," delimits, a backslash is no escape.
+      {"echo 'a&b'", 6, 3, std::nullopt, CmdiSinkResult{6, 9, 7, 5}},
+      {"echo a,b", 5, 3, std::nullopt, CmdiSinkResult{5, 8, 6, 5}},
+      {"echo a\\|b", 5, 4, std::nullopt, CmdiSinkResult{5, 9, 7, 5}},
+      // Neither: double quotes hold in both shells.
+      {"echo \"a,b\"", 6, 3, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(overrun_in(kPosixPass, c.command, c.index, c.len), c.posix)
+        << kPosixPass.name << ": " << c.command;
+    EXPECT_EQ(overrun_in(kCmdExePass, c.command, c.index, c.len), c.cmd_exe)
+        << kCmdExePass.name << ": " << c.command;
+    EXPECT_EQ(check_command(c.index, c.len, c.command), c.posix ? c.posix : c.cmd_exe)
+        << "both: " << c.command;
+  }
+}
+
 TEST(CmdSinkCheckCommand, LogsOnlyWhenTheSecondPassRuns) {
   using log::Level;
   const std::string target = "sorvane::evaluation::rules::cmd_injection";
   {
     log::ScopedLogCapture capture(Level::Debug);
     ASSERT_TRUE(check_command(3, 7, "ls foo; rm -rf /"));  // the POSIX pass answers
+    // The cmd.exe pass would answer differently here, but does not run.
+    ASSERT_TRUE(check_command(5, 5, "echo a,b;c"));
     EXPECT_TRUE(capture.records().empty());
 
     ASSERT_TRUE(check_command(6, 3, "echo 'a;b'"));
